The contact scan tests check which events a scan raises, but they leave two promises of the pair set untested. One is that an object taken out of the set has its open pairs separated at once, both between scans and from inside a collision handler. The other is that a handler which throws leaves the set matching what the handlers were told. Please cover both, including removals during the heavy churn comparison. A slip there would lose or repeat a contact event without any test noticing. Existing checks must stay as strict as they are.

The tests around these lines drive the contact scan through `w.tick()` and compare the strings it returns. That covers the plain life of a pair: it touches, it stays, it parts. The pair set also offers `removeObject`, and its contract says what happens when a handler throws. The neighbouring cases exercise neither, so a regression in either would probably go unnoticed here.

The churn test shows the gap best. It keeps `previous` and `now` as ordered sets and derives the expected events of each tick from them, but between two ticks the only thing that happens is that some spheres are placed elsewhere. Its checks on `pairsLastUpdate` therefore only ever see a set that scans have written. A fault in how removal updates the set's internal storage cannot show up there, although a large, changing world is where such a fault is most likely.

The contract I rely on is stated with `BodyPairSet`. Removing an object raises the separations of its open pairs, in pair order, before the call returns, and a second call does nothing. If a handler throws, a pair whose event was raised keeps the state that event implies, and every other pair stays as it was. I take my expected values from those statements rather than from how the scan is implemented.

`w.tick()` installs its own handlers, so it can neither throw nor remove an object halfway. I considered giving it a hook, but that helper lives elsewhere and the need is confined to a few cases. The new tests that need special handlers call `world->performDiscreteCollisionDetection()` and then `pairsLastUpdate.scan` directly. This also lets me compute the expected collision strings between detection and scan, while the manifolds still exist. The existing `collision` helper looks a manifold up by index, so it would be unusable once the hub's manifolds are released.

Two small helpers carry the repeated work. `separationsOnRemoving` calls `removeObject` and returns the separations it raises as strings, and `separationsInOrder` sorts pairs with their own `operator<` and names each separation. Pair order depends on addresses, which the allocator chooses, so a test cannot write down a fixed order such as left before right. Sorting the expected pairs keeps the check exact without relying on allocation.

The first new case uses a hub at the origin with neighbours at x = -0.9 and x = 0.9, plus a separate pair at 10 and 10.9. All the radii are 0.5, so the hub touches both neighbours at a distance of 0.9, while the neighbours are 1.8 apart and do not touch each other. The first tick raises three collisions. Removing the hub must give exactly two separations and leave a set of size 1 that holds the distant pair. A second removal gives an empty list, and so does the next tick.

The second case removes the hub from inside a collision handler. The hub already touches `left`; then `right` moves from 3 to 0.9 while the distant pair parts. The only collision in that scan is between the hub and `right`. The handler takes the hub out, so the expected sequence is that collision, then the two hub separations in pair order, then the separation of `c` and `d`. This pins down that the pair being raised already counts as open, that the scan does not name the hub again, and that it still finishes its work for the others.

In the churn test, each tick now takes one sphere out of the world and the set and then puts it back. The expected separations come from walking `previous`, which is already in pair order, and erasing the entries that contain that sphere. Because the entries are erased from the reference set, the existing comparison does the rest: any pair the sphere still touches must be reported as a new collision in the scan that follows.

Suppose sphere 5 touches two others at the end of tick 4, and none of the three is placed elsewhere at tick 5. Under the present lines the scan at tick 5 raises nothing for those two pairs. Under the new lines the removal raises two separations, `previous` loses two entries, and the scan raises two collisions, since the sphere is back in the same place. A stale count for either pair would break one of these comparisons.

I pick the sphere with `spheres[tick]` instead of drawing another random number. The loop runs 60 ticks over 300 spheres, so the index is always valid, and the placements keep the random sequence they have today. At tick 0 `previous` is empty, so that removal expects no separations, which covers removing from an empty set.

A comparison of two empty lists always succeeds, so I count the pairs closed this way and require more than 100 by the end. With 300 spheres of radius 0.5 in an 8 by 8 square, a sphere should have roughly a dozen neighbours, so 59 useful removals should pass that bound easily. It mirrors the existing check that `previous` is large enough to make the churn meaningful.

For a throwing collision handler, I let one old pair part while three new pairs arrive, and throw on the second collision. The two collisions already told are then open and the old pair has not been closed, so the size is 3. The following tick must raise the third collision and the old pair's separation, and nothing else. An implementation that committed everything would lose those two events, while one that rolled everything back would repeat the first two collisions.

The separation side needs its own cases, because there the raised event closes a pair. With two pairs parting and a throw on the first separation, one pair remains and the next tick reports only that one. For `removeObject` the rule is different: the object leaves the set even though its handler threw, and its remaining pair closes without an event. The test therefore expects one recorded separation, an empty set, and silence on the next tick once the hub is out of the world.

The bodies I take out of the world still belong to the `ContactWorld`, whose destructor removes every body again. As far as I know, Bullet tolerates removing a body that is no longer in the world, so no extra cleanup is needed. The only new include is `<stdexcept>`, for the `std::runtime_error` that the handlers throw. No existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 std::string collision(ContactWorld& w, const btCollisionObject* a, const btCollisionObject* b) {
     const btPersistentManifold* m = w.contacts().getManifoldByIndexInternal(w.manifoldIndex(a, b));
     return w.event("collision", m->getBody0(), m->getBody1());
+}
+
+// The separations of these pairs, in pair order.
+std::vector<std::string> separationsInOrder(ContactWorld& w, std::vector<BodyPair> pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<std::string> events;
+    for (const BodyPair& pair : pairs) events.push_back(separation(w, pair.first, pair.second));
+    return events;
+}
+
+// Takes the object out of the set and returns the separations that raises.
+std::vector<std::string> separationsOnRemoving(ContactWorld& w, const btCollisionObject* object) {
+    std::vector<std::string> events;
+    pairsLastUpdate.removeObject(object, [&](btCollisionObject* a, btCollisionObject* b) {
+        events.push_back(w.event("separation", a, b));
+    });
+    return events;
 }
 
 TEST(ContactScan, APairRaisesOneCollisionWhileItTouches) {
@@ -126,8 +144,60 @@
     EXPECT_THAT(w.tick(), ElementsAre(separation(w, a, b)));
 }
 
+TEST(ContactScan, RemovingAnObjectSeparatesItsPairsAtOnce) {
+    ContactWorld w;
+    btRigidBody* hub = w.addSphere("hub", 0.5f, {0, 0, 0});
+    btRigidBody* left = w.addSphere("left", 0.5f, {-0.9f, 0, 0});
+    btRigidBody* right = w.addSphere("right", 0.5f, {0.9f, 0, 0});
+    btRigidBody* c = w.addSphere("c", 0.5f, {10, 0, 0});
+    btRigidBody* d = w.addSphere("d", 0.5f, {10.9f, 0, 0});
+    ASSERT_EQ(w.tick().size(), 3u);
+
+    world->removeRigidBody(hub);
+    EXPECT_EQ(separationsOnRemoving(w, hub),
+              separationsInOrder(w, {makeBodyPair(hub, left), makeBodyPair(hub, right)}));
+    EXPECT_EQ(pairsLastUpdate.size(), 1u);
+    EXPECT_EQ(pairsLastUpdate.count(makeBodyPair(c, d)), 1u);
+    EXPECT_THAT(separationsOnRemoving(w, hub), IsEmpty());
+    EXPECT_THAT(w.tick(), IsEmpty());
+}
+
+// The pair whose collision is being raised closes with the older one, and the scan then goes on
+// with the pairs of other objects.
+TEST(ContactScan, RemovingAnObjectInACollisionHandlerSeparatesItsPairsAtOnce) {
+    ContactWorld w;
+    btRigidBody* hub = w.addSphere("hub", 0.5f, {0, 0, 0});
+    btRigidBody* left = w.addSphere("left", 0.5f, {-0.9f, 0, 0});
+    btRigidBody* right = w.addSphere("right", 0.5f, {3, 0, 0});
+    btRigidBody* c = w.addSphere("c", 0.5f, {10, 0, 0});
+    btRigidBody* d = w.addSphere("d", 0.5f, {10.9f, 0, 0});
+    ASSERT_EQ(w.tick().size(), 2u);
+
+    w.place(right, {0.9f, 0, 0});
+    w.place(d, {13, 0, 0});
+    world->performDiscreteCollisionDetection();
+    const std::string met = collision(w, hub, right);
+    const std::vector<std::string> parted =
+        separationsInOrder(w, {makeBodyPair(hub, left), makeBodyPair(hub, right)});
+
+    std::vector<std::string> events;
+    const ContactEvent onSeparation = [&](btCollisionObject* a, btCollisionObject* b) {
+        events.push_back(w.event("separation", a, b));
+    };
+    const ContactEvent onCollision = [&](btCollisionObject* a, btCollisionObject* b) {
+        events.push_back(w.event("collision", a, b));
+        world->removeRigidBody(hub);
+        pairsLastUpdate.removeObject(hub, onSeparation);
+    };
+    pairsLastUpdate.scan(w.contacts(), onCollision, onSeparation);
+    EXPECT_THAT(events, ElementsAre(met, parted[0], parted[1], separation(w, c, d)));
+    EXPECT_TRUE(pairsLastUpdate.empty());
+    EXPECT_THAT(w.tick(), IsEmpty());
+}
+
 // Many pairs beginning and ending every tick make the scan's table grow and be rebuilt. Its events
-// must stay those of a plain ordered set of pairs compared from tick to tick.
+// must stay those of a plain ordered set of pairs compared from tick to tick, also when an object
+// is taken out of the set before every scan.
 TEST(ContactScan, AgreesWithAnOrderedSetThroughHeavyChurn) {
     ContactWorld w;
     std::mt19937 random(7);
@@ -139,10 +209,30 @@
     }
 
     std::set<BodyPair> previous;
+    std::size_t closedByRemoval = 0;
     for (int tick = 0; tick < 60; ++tick) {
         for (btRigidBody* sphere : spheres) {
             if (random() % 4 == 0) w.place(sphere, somewhere());
         }
+
+        // One sphere leaves and comes back: its pairs separate now, and whatever it touches in
+        // the scan below collides anew.
+        btRigidBody* leaver = spheres[tick];
+        std::vector<std::string> parted;
+        for (auto pair = previous.begin(); pair != previous.end();) {
+            if (pair->first == leaver || pair->second == leaver) {
+                parted.push_back(separation(w, pair->first, pair->second));
+                pair = previous.erase(pair);
+            } else {
+                ++pair;
+            }
+        }
+        world->removeRigidBody(leaver);
+        ASSERT_EQ(separationsOnRemoving(w, leaver), parted) << "tick " << tick;
+        ASSERT_EQ(pairsLastUpdate.size(), previous.size());
+        world->addRigidBody(leaver);
+        closedByRemoval += parted.size();
+
         const std::vector<std::string> events = w.tick();
 
         std::vector<std::string> expected;
@@ -166,6 +256,7 @@
         for (const BodyPair& pair : now) ASSERT_EQ(pairsLastUpdate.count(pair), 1u);
     }
     EXPECT_GT(previous.size(), 100u) << "the world is crowded enough to churn";
+    EXPECT_GT(closedByRemoval, 100u) << "the spheres taken out had pairs to close";
 }
 
 TEST(ContactScan, PairOrderDoesNotDependOnArgumentOrder) {
@@ -175,6 +266,88 @@
     EXPECT_TRUE(makeBodyPair(a, b) == makeBodyPair(b, a));
     EXPECT_FALSE(makeBodyPair(a, b) < makeBodyPair(b, a));
     EXPECT_FALSE(makeBodyPair(b, a) < makeBodyPair(a, b));
+}
+
+// After a handler throws, the set holds what the handlers were told, and the next scan raises
+// the rest.
+TEST(ContactScan, AThrowingCollisionHandlerLeavesTheRestToTheNextScan) {
+    ContactWorld w;
+    btRigidBody* a = w.addSphere("a", 0.5f, {0, 0, 0});
+    btRigidBody* b = w.addSphere("b", 0.5f, {0.9f, 0, 0});
+    ASSERT_EQ(w.tick().size(), 1u);
+
+    // The old pair parts as three new ones touch.
+    w.place(b, {3, 0, 0});
+    for (int pair = 1; pair <= 3; ++pair) {
+        const float x = 10.0f * pair;
+        w.addSphere("p" + std::to_string(pair) + "a", 0.5f, {x, 0, 0});
+        w.addSphere("p" + std::to_string(pair) + "b", 0.5f, {x + 0.9f, 0, 0});
+    }
+    world->performDiscreteCollisionDetection();
+    std::vector<std::string> due;
+    for (int i = 0; i < w.contacts().getNumManifolds(); ++i) {
+        const btPersistentManifold* m = w.contacts().getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        due.push_back(w.event("collision", m->getBody0(), m->getBody1()));
+    }
+    ASSERT_EQ(due.size(), 3u);
+
+    std::vector<std::string> told;
+    const ContactEvent throwing = [&](btCollisionObject* x, btCollisionObject* y) {
+        told.push_back(w.event("collision", x, y));
+        if (told.size() == 2) throw std::runtime_error("collision handler");
+    };
+    EXPECT_THROW(pairsLastUpdate.scan(w.contacts(), throwing, separationEvent),
+                 std::runtime_error);
+    EXPECT_THAT(told, ElementsAre(due[0], due[1]));
+    EXPECT_EQ(pairsLastUpdate.size(), 3u);
+    EXPECT_THAT(w.tick(), ElementsAre(due[2], separation(w, a, b)));
+}
+
+TEST(ContactScan, AThrowingSeparationHandlerClosesOnlyThePairItWasTold) {
+    ContactWorld w;
+    btRigidBody* a = w.addSphere("a", 0.5f, {0, 0, 0});
+    btRigidBody* b = w.addSphere("b", 0.5f, {0.9f, 0, 0});
+    btRigidBody* c = w.addSphere("c", 0.5f, {10, 0, 0});
+    btRigidBody* d = w.addSphere("d", 0.5f, {10.9f, 0, 0});
+    ASSERT_EQ(w.tick().size(), 2u);
+
+    w.place(b, {3, 0, 0});
+    w.place(d, {13, 0, 0});
+    world->performDiscreteCollisionDetection();
+    const std::vector<std::string> due =
+        separationsInOrder(w, {makeBodyPair(a, b), makeBodyPair(c, d)});
+    std::vector<std::string> told;
+    const ContactEvent throwing = [&](btCollisionObject* x, btCollisionObject* y) {
+        told.push_back(w.event("separation", x, y));
+        throw std::runtime_error("separation handler");
+    };
+    EXPECT_THROW(pairsLastUpdate.scan(w.contacts(), collisionEvent, throwing), std::runtime_error);
+    EXPECT_THAT(told, ElementsAre(due[0]));
+    EXPECT_EQ(pairsLastUpdate.size(), 1u);
+    EXPECT_THAT(w.tick(), ElementsAre(due[1]));
+}
+
+// A removed object is out of the set even so; its pair not yet raised closes without an event.
+TEST(ContactScan, AnObjectIsRemovedEvenWhenItsSeparationHandlerThrows) {
+    ContactWorld w;
+    btRigidBody* hub = w.addSphere("hub", 0.5f, {0, 0, 0});
+    btRigidBody* left = w.addSphere("left", 0.5f, {-0.9f, 0, 0});
+    btRigidBody* right = w.addSphere("right", 0.5f, {0.9f, 0, 0});
+    ASSERT_EQ(w.tick().size(), 2u);
+
+    world->removeRigidBody(hub);
+    std::vector<std::string> told;
+    const ContactEvent throwing = [&](btCollisionObject* x, btCollisionObject* y) {
+        told.push_back(w.event("separation", x, y));
+        throw std::runtime_error("separation handler");
+    };
+    EXPECT_THROW(pairsLastUpdate.removeObject(hub, throwing), std::runtime_error);
+    const std::vector<std::string> open =
+        separationsInOrder(w, {makeBodyPair(hub, left), makeBodyPair(hub, right)});
+    EXPECT_THAT(told, ElementsAre(open[0]));
+    EXPECT_TRUE(pairsLastUpdate.empty());
+    EXPECT_THAT(w.tick(), IsEmpty());
 }
 
 struct PushCase {
